The look-ahead behind the quantiser base choice carries its own copy of the timing rule, while the coding walk decides through quant_index_of_node. If the two drift apart, a base is chosen from the wrong nodes and the activity words go out of step. The look-ahead also takes its reference class from the whole mode byte, but masks that byte to four bits when it visits the node. The choice should follow the walk's timing rule and read the mode byte in one way. Chosen bases and consumed words must stay the same for mode bytes below 16.

choose_quant_base has to predict the node at which the walk will ask for its next base, because the chosen base must suit the nodes up to that one. It scans the mode bytes from s.codes, keeps the smallest activity word in m, and leaves s.words at the first word it did not cover. If the scan stops one node too early or too late, this base is chosen from the wrong set of nodes. The next choice then also starts on a word that belongs to another node.

The walk gets its answer from quant_index_of_node in node_syntax.h, which the encoder's and the decoder's walks share. The look-ahead does not use it. It keeps lo, hi and covered as separate locals and tests covered > 16, or covered > 4 with a class outside c0 to c0 + 2. The shared function tests a weight of at least 17, or of at least 5 with a class outside the same range. For integers these conditions are equal, so the two agree today, but only because someone wrote the same thresholds twice.

There is also a discrepancy inside the look-ahead itself. c0 comes from node_class_table at 16 * level plus the whole byte at s.codes. The loop then visits that same byte again and forms its code from *p & 15. For a byte below 16 both expressions give the same code. For any other byte, the reference class belongs to one node code and the first visited class belongs to another. The assert on *p does reject such a byte, but only after c0 has been read, and a build without asserts carries on with the mixed pair.

Take level 0 and a first byte of 18 in a build without asserts. The present lines take c0 from code 18, while the loop visits code 2. Suppose code 18 has class 4, code 2 has class 1, and every following node is of class 1 with weight 4. The first node pulls lo down to 1 and takes its word. At the second node covered is 8 and lo is below c0, so the scan stops after one word. With a single reading of the byte the reference class is 1, and the scan takes four words, as it would for the byte 2. With asserts on, the byte is now rejected before any class is looked up.

For valid bytes nothing should move. With five nodes of weight 4 in one class, the present lines count 4, 8, 12 and 16, take four words, and stop at 20 before reading the fifth. Under the shared rule the weight runs through the same values, and 20 is the first that reaches 17, so four words are again taken. If the first node has class 1 and the second has class 4, both with weight 4, the weight at the second node is 8 and 4 lies above 1 + 2. Both forms stop there with one word taken.

The remedy is to let the look-ahead run quant_index_of_node on a quant_window of its own. That function reports a due base by calling the callback it is given, so next_base_due passes a callback that only sets a flag and returns 0. The quantiser index that comes back means nothing here and is ignored. I could instead give the thresholds names and use them in both places, but the order of widening, weighing and testing would still be written twice. Sharing the constants would also need a header change, whereas calling the function needs none.

The start of the window needs care. start_quant_window looks convenient, since it forces a base at the first node with values, but it would raise the flag at the current node, and the scan would stop before taking any word. It would also forget the class of a first node that has no values. I therefore start with weight 0 and with the reference class, lo and hi all set to the current node's class. The loop then adds the current node's own weight, which is how c0 and covered start now.

The rule has to run before the split branch. A split node carries no weight, but its class widens the range at present, because lo and hi are updated ahead of the continue. Calling next_base_due at the top of the loop body keeps that. The function returns before its test when a node has no values, so the flag can only be set at a node that would otherwise take a word.

The word handling keeps its order. A due base or an exhausted word stream ends the scan before m or s.words changes, so the word of the stopping node is left for the next choice. I still need node_weight_table in the loop, because the returned index can be 0 for a node with values too and cannot tell the two kinds apart.

A test should compare the look-ahead with the walk: run quant_index_of_node over a stream of valid modes, note where it asks for a base, and check that each choice moves words by exactly the number of nodes with values in between. Streams with split nodes and value-less nodes between weighted ones matter most, since there only the class range changes. The four-word case and the class jump from 1 to 4 are good fixed cases, provided that codes with those classes and weights are picked from the tables. A byte of 16 or more breaks the assert, so I would not pin a result for it.

@@ -2,14 +2,15 @@
  * Turns node decisions into range-coded symbols and picks the quantiser bases that go with them.
  * The flag encoders derive a context index from the plane's neighbour words and the node's level,
  * so those words must be in place before a call. The base choice codes nothing: it replays the
- * walk ahead over the mode and activity streams, and its result is what encode_quant_base takes as
- * `wanted`.
+ * walk ahead over the mode and activity streams, asking quant_index_of_node at every node whether
+ * the next base is due, and its result is what encode_quant_base takes as `wanted`.
  */
 #include <cassert>
 #include <cstdint>
 
 #include "core/block_select.h"
 #include "entropy/node_decisions.h"
+#include "entropy/node_syntax.h"
 #include "entropy/plane_directions.h"
 #include "entropy/quant_index_map.h"
 
@@ -66,31 +67,49 @@
 
 namespace {
 
+// The node code of a byte of the mode stream, for a node at `level`.
+uint32_t node_code_ahead(int32_t level, uint8_t mode) {
+  assert(mode < 16);
+  return 16 * static_cast<uint32_t>(level) + (mode & 15);
+}
+
+// The window of a base sent at node `code`, before that node's own weight: the look-ahead visits
+// the node itself first and adds the weight there.
+quant_window window_before_node(uint32_t code) {
+  const uint32_t cls = node_class_table[code];
+  return {0, cls, cls, cls, 0};
+}
+
+// Runs the walk's timing rule at node `code` and returns whether it asks for a new base there.
+// Only the question matters here, so the base given back is 0 and the node's index is ignored.
+bool next_base_due(quant_window& q, uint32_t code) {
+  bool due = false;
+  quant_index_of_node(q, code, [&due](uint32_t) {
+    due = true;
+    return 0u;
+  });
+  return due;
+}
+
 uint32_t choose_quant_base(int32_t x, int32_t y, int32_t level, int32_t root, uint32_t blocks_left,
                            quant_lookahead& s, uint32_t quant_scaling, int32_t depth_value) {
   assert(s.codes < s.codes_end && s.words < s.words_end);
-  const uint32_t c0 = node_class_table[16 * static_cast<uint32_t>(level) + *s.codes];
-  // Starting `covered` at 0 mirrors quant_index_of_node, which restarts its weight at the current
-  // node's own.
-  uint32_t lo = c0, hi = c0, covered = 0, m = 0xFFFFFFFFu;
+  quant_window q = window_before_node(node_code_ahead(level, *s.codes));
+  uint32_t m = 0xFFFFFFFFu;
   for (const uint8_t* p = s.codes; p != s.codes_end; ++p) {
-    assert(*p < 16);
-    const uint32_t code = 16 * static_cast<uint32_t>(level) + (*p & 15);
-    const uint32_t cls = node_class_table[code];
-    lo = cls < lo ? cls : lo;
-    hi = cls > hi ? cls : hi;
+    const uint32_t code = node_code_ahead(level, *p);
+    // Asked at split and value-less nodes too: their classes widen the window.
+    const bool due = next_base_due(q, code);
     // The first child shares its parent's x and y, so only the level changes.
     if (level > 0 && (code & 15) == 1) {  // split: its first child follows
       --level;
       continue;
     }
-    const uint32_t w = node_weight_table[code];
-    if (w > 0) {
-      covered += w;
+    // Only a node with values has an activity word, and only there can a base be due.
+    if (node_weight_table[code] > 0) {
       // Breaking before the word is read leaves it for the next choice: with weights of 4 in one
       // class, four words are taken and the fifth node stops at 20.
-      if (covered > 16 || (covered > 4 && (lo < c0 || hi > c0 + 2))) break;
-      if (s.words == s.words_end) break;
+      if (due || s.words == s.words_end) break;
       m = *s.words < m ? *s.words : m;
       ++s.words;
     }
